The property check tests never exercise an input that waits for a manual trigger, although its acquisition is already running. Cover that state, and pin how each read-only mode behaves in every video input state, so a regression cannot let Exposure or Strobe change mid-acquisition.

The refusal table has rows that expect READ_ONLY_WHILE_RUNNING in State::STARTING and State::ENDING, but none for State::WAITING. That state is easy to forget: no frame is delivered while the input waits for a manual trigger, so it looks idle. The engine header nevertheless counts it as running, because isRunning covers STARTING, RUNNING, WAITING and ENDING. If the check treated WAITING as idle, a host could change Exposure between triggers and these tests would still pass.

I put Exposure and Strobe rows for State::WAITING in the existing table, because the table compares both the code and the whole message. For Exposure set to 20 while waiting, the table expects nothing today. With the new row it expects "Exposure is read-only while the video input is running; stop it first", the same text as in State::STARTING. Strobe set to "On" gets the matching text under its own name.

Spelling out every combination of mode and state as table rows would be long and would repeat the same messages. A loop over the seven states is shorter and checks only the codes. For Exposure it takes the expectation from isRunning, so the property check and the engine's own definition of a running state cannot drift apart unnoticed. In State::OPEN the value 20 must give OK, and in State::WAITING it must give READ_ONLY_WHILE_RUNNING. Locked must give READ_ONLY in each state, and Count must accept -7 in each state, where the assertion just above covers State::RUNNING alone.

Deriving the expectation from isRunning has one weakness: if isRunning itself lost WAITING, the loop would probably follow it and stay green. The explicit table rows close that hole, since they name the state and the code directly. Every value in the loop is valid for its property, so a failure points at the read-only mode and not at a range or type refusal. Each assertion prints the state name, which makes the failing state easy to identify.

@@ -57,6 +57,10 @@
          "Exposure is read-only while the video input is running; stop it first"},
         {"Exposure", State::STARTING, PropertyValue::ofNumber(20), Status::READ_ONLY_WHILE_RUNNING,
          "Exposure is read-only while the video input is running; stop it first"},
+        {"Exposure", State::WAITING, PropertyValue::ofNumber(20), Status::READ_ONLY_WHILE_RUNNING,
+         "Exposure is read-only while the video input is running; stop it first"},
+        {"Strobe", State::WAITING, PropertyValue::ofText("On"), Status::READ_ONLY_WHILE_RUNNING,
+         "Strobe is read-only while the video input is running; stop it first"},
         {"Strobe", State::ENDING, PropertyValue::ofText("On"), Status::READ_ONLY_WHILE_RUNNING,
          "Strobe is read-only while the video input is running; stop it first"},
         {"Exposure", State::OPEN, PropertyValue::ofNumber(10001), Status::OUT_OF_RANGE,
@@ -113,6 +117,23 @@
     EXPECT_TRUE(korimaq::checkPropertyValue(device, "Count", State::RUNNING, PropertyValue::ofNumber(-7)));
 }
 
+// One property per read-only mode, each with a valid value, so only the mode and the state decide.
+// "whileRunning" must refuse exactly where isRunning says an acquisition runs.
+TEST(PropertyCheck, EachReadOnlyModeHoldsInEveryState) {
+    const korimaq::DeviceAttributes device = attributes();
+    const State states[] = {State::CLOSED,  State::OPEN,   State::STARTING, State::RUNNING,
+                            State::WAITING, State::ENDING, State::ENDED};
+    for (const State state : states) {
+        const Status exposure = korimaq::checkPropertyValue(device, "Exposure", state, PropertyValue::ofNumber(20));
+        EXPECT_EQ(exposure.code, korimaq::isRunning(state) ? Status::READ_ONLY_WHILE_RUNNING : Status::OK)
+            << korimaq::stateName(state);
+        const Status locked = korimaq::checkPropertyValue(device, "Locked", state, PropertyValue::ofNumber(1));
+        EXPECT_EQ(locked.code, Status::READ_ONLY) << korimaq::stateName(state);
+        EXPECT_TRUE(korimaq::checkPropertyValue(device, "Count", state, PropertyValue::ofNumber(-7)))
+            << korimaq::stateName(state);
+    }
+}
+
 // The default plan and {5, 3} pass. Only a grab interval of 0 is refused.
 TEST(AcquisitionPlan, APlanWithoutAFrameGrabIntervalIsRefused) {
     EXPECT_TRUE(korimaq::checkPlan({}));
